Naming the fields of the W-2 and W-3 screens does more work than the names need. Captions are copied before they are read, and names grow a character at a time. The box 12 fields build a full caption name only to keep its first seven characters, and the two W-3 state fields build a name that is then thrown away. These functions run once per field or widget, so the waste repeats across a screen. Please make building the names cheaper, with little temporary string work. Every spoken name must stay exactly as it is today.

The work here is all string building. The W-2 screen passes each row's field to `W2FieldCaption` and hands the result to `setAccessibleName`, and the W-3 screen calls `W3WidgetCaption` with a widget name and uses the answer when it is not empty. A single call is small, but it repeats for every field, so the cost to remove is the temporary strings inside each call. I have no timings, so I argue from the copies and allocations that the code makes.

The main source is `BoxName`. It takes a `const std::string&`, and its loop runs over `caption.substr(0, caption.find('\n'))`, which is a new string holding a copy of the caption's first line. The result then starts as "Box " and grows through `name += c`, one character at a time, with no reserved capacity. A caption of ordinary length therefore costs one allocation for the copy and probably one or more as the result outgrows its buffer.

The callers add to this. `StateLineName` holds its suffix in a `std::string` and appends it with `+` after the name is complete, which can force another reallocation. The box 12 cases are the most wasteful, because they build the whole name and then call `.substr(0, 7)` on it. In `W3WidgetCaption`, the name is built from the caption first and only then overwritten when the row is `StateForID` or `StateID`.

Box 12a shows it well. Its full name is "Box 12a See instructions for box 12", so the present lines copy the 31-character caption, build a 35-character name, cut out "Box 12a" as another string and append " Code". The answer, "Box 12a Code", has 12 characters. The new lines take a view of the first three caption characters, "12a", reserve 4 + 3 + 5 = 12 characters and write the answer once. With the small-string buffer of the common standard libraries, that name needs no heap allocation.

My fix is to let `BoxName` read a `std::string_view` and take an optional suffix. Once it knows the first line and the suffix, the sum of the "Box " prefix, the first line and the suffix is an upper bound on the result, because collapsing blanks can only shorten it. One `reserve` with that sum means that no later append can reallocate. The first line itself becomes a view returned by `FirstLine`, so nothing is copied merely to be read.

The collapsing loop also changes. Testing each character for a blank is unnecessary when most captions probably contain only single blanks. I search for two blanks in a row instead, append everything up to and including the first of them, and skip the rest of the run. A caption without such a run is then one search and one append. The rule is the same as before: a blank that follows a blank is dropped, and the first blank of a run stays.

The caption "15 State   Employer's state I.D. number" tests that rule. The present loop keeps the blank after "State", drops the two that follow and gives "Box 15 State Employer's state I.D. number". In the new loop, `find` returns 8, so "15 State " goes in with its one blank. `find_first_not_of` then returns 11, the view moves to "Employer's", and the remainder is appended whole. The result is identical.

The edges of a caption need the same care. A run at the end makes `find_first_not_of` return `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it with `std::min` to the length of the view. The run then leaves one trailing blank, as it does now. A run at the start leaves one blank after "Box ", which also matches, because the present `blank` flag starts as false. An empty caption gives "Box " both ways.

For box 12, cutting the caption to three characters before `BoxName` is equivalent to cutting the name to seven afterwards, since "Box " takes four. This holds as long as the first three characters contain no run of blanks, and the existing comment gives the captions as "12a See instructions for box 12" and plain "12b" to "12d". I put the rule in `Box12Name`, with the explanation beside it, so that the code case and the amount case share it.

The state lines use the suffix parameter directly. For `ST2StateWage`, the column is 2, the caption is "16 State wages, tips, etc." and the result is "Box 16 State wages, tips, etc., line 2". The present lines copy the caption, grow the name and then append a separate suffix string. The new ones reserve 4 + 26 + 8 = 38 characters and fill them exactly. The two fixed box 15 names go through `BoxName` as well, because it prepends "Box " and leaves their single blanks alone.

The box 14 names are assembled from a prefix, `std::to_string` and a description or amount ending, although only six results exist. The enum alternates label and amount for a, b and c, so `n / 2 + 1` gives lines 1 to 3 and an even `n` means the description. I return the six texts as literals, which is how the neighbouring cases such as `StatEmpl` and `RetirePlan` already work. This removes the arithmetic and the intermediate string, and each name can be read where it is returned.

In `W3WidgetCaption`, the checks for the two state fields move ahead of the caption lookup and return at once. They stay after the `continue` for rows whose box is `None`, so the set of rows that get an answer does not change. The numbered test currently calls `caption.find(' ')` twice over the whole caption, yet it only accepts a first blank at position 1 or 2. Searching the first three characters decides the same thing: a blank at position 0 fails as it does now, and so does a caption whose first blank comes later.

I considered storing finished names in a table, but that adds state that must stay in step with the pictures, while building a name directly is already cheap. I also leave the linear search over `W3Layout()` alone. It compares a view with each row's widget and allocates nothing, so an index would add machinery for a much smaller gain. The new views point into the captions of the pictures, which are returned by const reference, and no view leaves these functions, since both public ones still return `std::string`.

Tests should pin the names, not the allocations. The existing tests compare W-2 and W-3 names with expected texts and require the W-2 names to be unique, which is the right kind of guard. The cases that matter most are both parts of a box 12 line, all six box 14 names, columns 0, 1 and 2 on both state lines, the two W-3 state fields, and one W-3 box without a number, such as the fax. Two new includes are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -8,28 +8,53 @@
  */
 #include "forms/FieldCaptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// "Box " and the first line of a caption with its runs of blanks made one:
+// The first line of a caption; with no newline, find gives npos and substr keeps the whole caption.
+std::string_view FirstLine(std::string_view caption) {
+  return caption.substr(0, caption.find('\n'));
+}
+
+// "Box ", the first line of a caption with its runs of blanks made one, then `suffix` as it is:
 // "15 State   Employer's state I.D. number" reads "Box 15 State Employer's...".
-std::string BoxName(const std::string& caption) {
-  std::string name = "Box ";
-  bool blank = false;
-  // Only the caption's first line is used; with no newline, find gives npos and substr keeps the
-  // whole caption. A blank that follows a blank is dropped, so each run of blanks is kept as one.
-  for (const char c : caption.substr(0, caption.find('\n'))) {
-    if (c == ' ' && blank) continue;
-    blank = c == ' ';
-    name += c;
+std::string BoxName(std::string_view caption, std::string_view suffix = {}) {
+  constexpr std::string_view kBox = "Box ";
+  std::string_view rest = FirstLine(caption);
+  std::string name;
+  // Dropping blanks only shortens the name, so this is room enough and no append reallocates.
+  name.reserve(kBox.size() + rest.size() + suffix.size());
+  name += kBox;
+  // Each turn copies the text up to a run of blanks with the run's first blank, then skips the
+  // others. A run that ends the line has no character after it, so the skip stops at the end.
+  std::size_t run = rest.find("  ");
+  while (run != std::string_view::npos) {
+    name += rest.substr(0, run + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', run), rest.size()));
+    run = rest.find("  ");
   }
+  name += rest;
+  name += suffix;
   return name;
 }
 
-std::string W2BoxName(W2Box box) {
-  return BoxName(W2FormPicture().boxes[static_cast<std::size_t>(box)].caption);
+// The caption as the picture holds it, not a copy.
+std::string_view W2Caption(W2Box box) {
+  return W2FormPicture().boxes[static_cast<std::size_t>(box)].caption;
+}
+
+std::string W2BoxName(W2Box box, std::string_view suffix = {}) {
+  return BoxName(W2Caption(box), suffix);
+}
+
+// Three characters keep "12a" out of "12a See instructions for box 12"; the other lines' captions
+// are just "12b" to "12d", which are already three long.
+std::string Box12Name(W2Field field, std::string_view part) {
+  return BoxName(W2Caption(W2Row(field).box).substr(0, 3), part);
 }
 
 // The W-2's state line boxes carry their captions on line 1 only.
@@ -40,11 +65,11 @@
   const bool line2 = index >= static_cast<int>(W2Field::ST2State);
   const int column = index - static_cast<int>(line2 ? W2Field::ST2State : W2Field::ST1State);
   // The columns: state, state ID (both box 15), then boxes 16 to 20.
-  const std::string suffix = line2 ? ", line 2" : ", line 1";
-  if (column == 0) return "Box 15 State" + suffix;
-  if (column == 1) return "Box 15 Employer's state I.D. number" + suffix;
+  const std::string_view suffix = line2 ? ", line 2" : ", line 1";
+  if (column == 0) return BoxName("15 State", suffix);
+  if (column == 1) return BoxName("15 Employer's state I.D. number", suffix);
   const W2Box box = static_cast<W2Box>(static_cast<int>(W2Box::B16L1) + column - 2);
-  return W2BoxName(box) + suffix;
+  return W2BoxName(box, suffix);
 }
 
 }  // namespace
@@ -78,14 +103,12 @@
     case Box12bCode:
     case Box12cCode:
     case Box12dCode:
-      // Seven characters keep "Box 12a" out of "Box 12a See instructions for box 12"; the other
-      // lines' captions are just "12b" to "12d", whose names are already seven long.
-      return W2BoxName(W2Row(field).box).substr(0, 7) + " Code";
+      return Box12Name(field, " Code");
     case Box12aAmount:
     case Box12bAmount:
     case Box12cAmount:
     case Box12dAmount:
-      return W2BoxName(W2Row(field).box).substr(0, 7) + " Amount";
+      return Box12Name(field, " Amount");
     case StatEmpl:
       return "Box 13 Statutory employee";
     case RetirePlan:
@@ -93,15 +116,17 @@
     case TPSickPay:
       return "Box 13 Third-party sick pay";
     case Box14aLabel:
+      return "Box 14 Other, line 1 description";
+    case Box14aAmount:
+      return "Box 14 Other, line 1 amount";
     case Box14bLabel:
+      return "Box 14 Other, line 2 description";
+    case Box14bAmount:
+      return "Box 14 Other, line 2 amount";
     case Box14cLabel:
-    case Box14aAmount:
-    case Box14bAmount:
-    case Box14cAmount: {
-      const int n = static_cast<int>(field) - static_cast<int>(Box14aLabel);
-      return "Box 14 Other, line " + std::to_string(n / 2 + 1) +
-             (n % 2 == 0 ? " description" : " amount");
-    }
+      return "Box 14 Other, line 3 description";
+    case Box14cAmount:
+      return "Box 14 Other, line 3 amount";
     case EmployerSuite:
     case EmployerStreet:
     case EmployerTown:
@@ -130,15 +155,16 @@
   }
   for (const W3LayoutRow& row : W3Layout()) {
     if (widget != row.widget || row.box == W3Box::None) continue;
-    const std::string& caption = W3FormPicture().boxes[static_cast<std::size_t>(row.box)].caption;
+    // Both state fields share one box, so they get fixed names rather than the shared caption.
+    if (row.field == W3Field::StateForID) return "Box 15 State";
+    if (row.field == W3Field::StateID) return "Box 15 Employer's state ID number";
+    const std::string_view caption =
+        W3FormPicture().boxes[static_cast<std::size_t>(row.box)].caption;
+    // A box's letter or number is the one or two characters before the caption's first blank.
     // Boxes without a letter or number: the contact, phone, e-mail and fax.
-    const bool numbered = !caption.empty() && (caption[0] != ' ') &&
-                          (caption.find(' ') <= 2 && caption.find(' ') != std::string::npos);
-    std::string name = numbered ? BoxName(caption) : caption.substr(0, caption.find('\n'));
-    // Both state fields share one box, so they get fixed names rather than the shared caption.
-    if (row.field == W3Field::StateForID) name = "Box 15 State";
-    if (row.field == W3Field::StateID) name = "Box 15 Employer's state ID number";
-    return name;
+    const std::size_t blank = caption.substr(0, 3).find(' ');
+    const bool numbered = blank == 1 || blank == 2;
+    return numbered ? BoxName(caption) : std::string(FirstLine(caption));
   }
   return {};
 }
